Opening a store that cannot be read is documented to move it aside to a name ending in the time, print one console line and start empty. The tests confirm this fully only for damaged text. For a FIFO, a link to a device or a folder they would still pass if the open simply deleted what it found, and an oversized file is not tried there. Please hold these kinds to the same promise, including that what was moved aside survives intact. Cover a file of NUL bytes and a damaged store opened during a turn as well.

The header for UserDefaults makes one promise for a store that cannot be read, whether it is not a regular file, too large, or not a JSON object. It is moved aside to the path plus ".unreadable-" and a time, the store starts empty, and one console line is printed. The tests should hold each of those kinds to the same promise, because the user's data is what gets lost if one kind is treated differently.

At present the strength of the checks depends on the kind. UnreadableStore, which covers damaged text, is thorough: it checks the empty snapshot, the vanished path, the single remaining name with its prefix and time stamp, the preserved bytes and the one stderr line. OnlyARegularFileIsRead captures stderr just to keep the output quiet, checks that the snapshot is empty, and then checks that a later set succeeds and reads back.

The gap shows with the FIFO case. Suppose open unlinked the FIFO instead of renaming it. The snapshot would be empty, d.set("runs", 1) would return true, and the second store would read 1. The test would pass although nothing was moved aside. The folder case has the same hole, and there a deletion could take a user's files with it.

The cause is that the thorough checks live inside one parameterized test whose parameter is a string of text. A FIFO or a folder cannot be expressed as text, so the other test has its own, weaker body. Copying the strong block into it would work, but then the promise would be written out twice and the two versions could drift apart.

I therefore move the common part into a helper, openUnreadable, which opens the given store on defaults.json in a TempDir and checks what the header promises for each kind. It hands back the new place and the stderr text through reference parameters. It has to return void because gtest's ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when there is no aside file to inspect.

One detail changes when links come into play. The present check for the vanished path is fs::exists(path), which follows a symlink. A dangling link left at the path would count as absent. The helper asks fs::symlink_status instead, which looks at the directory entry itself, so it is at least as strict for ordinary files and correct for links.

I deliberately leave one check out of the helper. UnreadableStore also requires the stderr line to contain the original path and the aside path, while the header promises only one console line and says nothing about its wording. Those two expectations stay in UnreadableStore, and the other kinds are held to the line count. The code probably prints the same message everywhere, but a test should not rest on that guess.

What survives intact means something different for each kind, so each case in OnlyARegularFileIsRead gets a second function, checkAside, which runs on the new place. The FIFO must still be a FIFO, and the link must still be a link whose target is "/dev/zero". The empty folder must still be a folder. I add a folder with a file named "inside" holding "kept", because an empty folder cannot show whether contents are preserved. I call checkAside after the later set, so it also shows that saving the new store leaves the old one alone.

The header lists "too large" as a reason, and the comment above this test speaks of a sane size, yet its cases hold no large file. The exact limit is not something I want to copy into a test, so I pick a size that no sensible limit could allow, 64 GiB. The file starts as a valid store with "runs" equal to 2 and is then extended with fs::resize_file, which on the usual Linux file systems leaves a hole and takes almost no disk space. The expected result is an empty snapshot, and an aside file whose size is still 64 GiB.

Among the damaged texts I add 64 NUL bytes. A file can plausibly look like this after a power loss, when its length reached the disk but its data did not. It differs from the empty case, whose text has length 0, and from the garbage case, which has visible characters. NUL bytes are not JSON, so the file must be moved aside with all 64 bytes in place, and the existing comparison of readFile(aside) with the parameter covers that.

The last situation is timing. Per the header for MainQueue, the launch runs as one turn, so a damaged store is likely to be opened inside a turn, whereas UnreadableStore opens it outside one. Two different moments matter here: the move happens during open, while the changes that follow wait for the end of the turn. I add a case to the UserDefaultsTurns fixture that opens "garbage" inside runAsTurn and then sets "runs" and "language".

Within that turn the writes counter must be 0 after both sets, and 1 once runAsTurn has returned. The counter matches the exact name defaults.json, so moving the old file to its ".unreadable-" name does not count as a write. A fresh reader must then open without any stderr output and find 1 and "ar", and the aside file must still read "garbage".

MovingAsideNeverReplacesAnEarlierUnreadableFile also discards its captured stderr. I add the one-line check there but do not use the helper. That test occupies the names for the nearby seconds on purpose, so the chosen name need not carry a stamp between the two clock readings, and the folder holds more than one file.

Nothing in the store itself changes, and UnreadableStore loses no expectation: each one either moves into the helper or stays in place. The remaining dependence on the environment is that the temporary folder's file system accepts a sparse file of 64 GiB. If it does not, fs::resize_file throws and the case fails with a clear cause.

@@ -79,6 +79,33 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Opens `d` on the unreadable defaults.json in `dir`, which must hold nothing else, and checks
+// what holds for every kind of unreadable store: it is moved aside, one stderr line says so, and
+// the store starts empty. `aside` receives the new place and `err` the stderr text.
+void openUnreadable(UserDefaults& d, const TempDir& dir, fs::path& aside, std::string& err) {
+    const fs::path path = dir.path / "defaults.json";
+    // The moved-aside name ends in a time in seconds, which must fall between the two clock
+    // readings taken around open.
+    const std::time_t before = std::time(nullptr);
+    testing::internal::CaptureStderr();
+    d.open(path.string());
+    err = testing::internal::GetCapturedStderr();
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_TRUE(d.snapshot().empty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // symlink_status looks at the entry itself, so a link left at the path is noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    const auto names = dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string prefix = "defaults.json.unreadable-";
+    ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+    const std::time_t stamp = std::stoll(names[0].substr(prefix.size()));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    aside = dir.path / names[0];
 }
 
 // Every byte value from 0 to 255 once, so the base64 round trip covers NUL and bytes above 127.
@@ -490,6 +517,28 @@
     EXPECT_EQ(reader.stringForKey("language"), "ar");
 }
 
+TEST_F(UserDefaultsTurns, AnUnreadableStoreOpenedInATurnIsMovedAsideBeforeTheTurnEnds) {
+    // As at a launch that finds a damaged store: the open and the first changes share one turn.
+    writeFile(path, "garbage");
+    fs::path aside;
+    std::string err;
+    queue.runAsTurn([&] {
+        // The move happens within open; only the changes wait for the turn's end.
+        ASSERT_NO_FATAL_FAILURE(openUnreadable(d, dir, aside, err));
+        EXPECT_TRUE(d.set("runs", std::int64_t(1)));
+        EXPECT_TRUE(d.set("language", std::string("ar")));
+        EXPECT_EQ(writes.take(), 0) << "written before the turn ended";
+    });
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(readFile(aside), "garbage");
+    UserDefaults reader;
+    testing::internal::CaptureStderr();
+    reader.open(path.string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reader.integerForKey("runs"), 1);
+    EXPECT_EQ(reader.stringForKey("language"), "ar");
+}
+
 struct UnreadableCase {
     const char* name;
     std::string text;
@@ -504,31 +553,13 @@
     const std::string path = (dir.path / "defaults.json").string();
     writeFile(path, GetParam().text);
 
-    // The moved-aside name ends in a time in seconds, which must fall between the two clock
-    // readings taken around open.
-    std::time_t before = std::time(nullptr);
     UserDefaults d;
-    testing::internal::CaptureStderr();
-    d.open(path);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::time_t after = std::time(nullptr);
-
-    EXPECT_TRUE(d.snapshot().empty());
-    // The store path is gone and exactly one file remains. It has the unreadable- prefix and holds
-    // the original bytes.
-    EXPECT_FALSE(fs::exists(path));
-    auto names = dir.names();
-    ASSERT_EQ(names.size(), 1u);
-    const std::string prefix = "defaults.json.unreadable-";
-    ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
-    std::time_t stamp = std::stoll(names[0].substr(prefix.size()));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    const fs::path aside = dir.path / names[0];
+    fs::path aside;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(openUnreadable(d, dir, aside, err));
     EXPECT_EQ(readFile(aside), GetParam().text);
 
-    // One stderr line names both the original path and the place it was moved to.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The stderr line names both the original path and the place it was moved to.
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
 
@@ -542,14 +573,15 @@
     EXPECT_EQ(readFile(aside), GetParam().text);
 }
 
-// The cases are non-JSON bytes, an empty file, cut-off JSON, a valid top level that is not an
-// object, invalid UTF-8 inside a string, and a number beyond double range. Each makes the whole
-// file unreadable. The last argument names each instance after its case.
+// The cases are non-JSON bytes, an empty file, a file of NUL bytes, cut-off JSON, a valid top
+// level that is not an object, invalid UTF-8 inside a string, and a number beyond double range.
+// Each makes the whole file unreadable. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableStore,
     testing::Values(
         UnreadableCase{"garbage", std::string("\x01\x02 not json \xff", 14)},
         UnreadableCase{"empty", ""},
+        UnreadableCase{"nul_bytes", std::string(64, '\0')},
         UnreadableCase{"truncated", R"({"runs": {"type": "integer", "value": 3})"},
         UnreadableCase{"top_level_array", "[1, 2, 3]"},
         UnreadableCase{"top_level_null", "null"},
@@ -621,26 +653,46 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        std::function<void(const fs::path&)> checkAside;  // given the place it was moved to
     } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
+        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_symlink(p));
+             EXPECT_EQ(fs::read_symlink(p).string(), "/dev/zero");
+         }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+        {"a folder with a file in it",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             writeFile(fs::path(p) / "inside", "kept");
+         },
+         [](const fs::path& p) { EXPECT_EQ(readFile(p / "inside"), "kept"); }},
+        {"a file of 64 GiB",
+         [](const std::string& p) {
+             // Starts as a valid store; the rest is a hole, which takes no room on the disk.
+             writeFile(p, R"({"runs": {"type": "integer", "value": 2}})");
+             fs::resize_file(p, std::uintmax_t{64} << 30);
+         },
+         [](const fs::path& p) { EXPECT_EQ(fs::file_size(p), std::uintmax_t{64} << 30); }},
     };
-    // Each case puts a FIFO, a symlink to an endless device, or a folder at the store path. Open
-    // must return without blocking or reading forever, start empty, and let a later set produce a
-    // readable store.
+    // Each case puts something at the store path that must not be read. Open must return without
+    // blocking or reading forever, move it aside whole, start empty, and let a later set produce
+    // a readable store.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = (dir.path / "defaults.json").string();
         c.make(path);
         UserDefaults d;
-        testing::internal::CaptureStderr();
-        d.open(path);
-        // Stderr is captured only to keep the output quiet; its content is not checked here.
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(d.snapshot().empty());
+        fs::path aside;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(openUnreadable(d, dir, aside, err));
         ASSERT_TRUE(d.set("runs", std::int64_t{1}));
+        // Checked after the save, which must leave it alone as well.
+        c.checkAside(aside);
         UserDefaults again;
         again.open(path);
         EXPECT_EQ(again.integerForKey("runs"), 1);
@@ -684,8 +736,10 @@
     UserDefaults d;
     testing::internal::CaptureStderr();
     d.open(path);
-    testing::internal::GetCapturedStderr();
-
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Names already taken are passed over silently: still one line for the one file moved.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(d.snapshot().empty());
     for (const auto& [name, text] : kept) EXPECT_EQ(readFile(dir.path / name), text) << name;
     std::vector<std::string> fresh;
